The cold start benchmark prints only the median of each measurement, so a result from a noisy machine looks the same as a steady one. Each measured row should also show its fastest and slowest run. The budget verdict should still rest on the medians.

The table has one number per measured row. Each of the four measured rows passes its samples through tovak::bench::median and prints the result, so the spread of the samples is lost before anyone sees it. That matters here because the last row turns a comparison of two medians into "met" or "MISSED", and a reader cannot tell whether the runs behind that word agreed with each other.

I want the fastest and slowest run beside the median. Printing every sample would show more, but it would make the table wide and hard to compare between runs. A standard deviation says little about a small set of timings, where one slow start is the thing to notice. The four measured rows already share one format string, so widening each of them separately would repeat the same three expressions four times. A small printRow helper that takes the name and the samples keeps the columns consistent, and std::minmax_element finds both ends in one pass without needing sorted input.

Suppose repository holds 400, 410 and 900. Today its row shows 410.0, exactly as it would for 405, 410 and 415. With the new columns the first set shows 410.0, 400.0 and 900.0, while the second shows 410.0, 405.0 and 415.0. If status holds 100, 110 and 300, the budget is 410.0 and the verdict is "met" in both cases, because the comparison still uses the medians and accepts equality.

The median stays the first number in each row, so a script that takes that column still finds it, although one that takes the last number on a line would now get the slowest run. The budget row has a single value and no spread, so it keeps its format. Neither median nor the new helper copes with an empty vector, but the samples are probably always filled before the table is printed. A check of the output should pin down the column order and a verdict that ignores one slow outlier.

@@ -74,6 +74,13 @@
     return marks;
 }
 
+// One measured row of the table: the median of `samples`, then the fastest and the slowest run,
+// so that a noisy machine shows.
+void printRow(const char* name, const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-48s %10.1f %10.1f %10.1f\n", name, tovak::bench::median(samples), *fastest, *slowest);
+}
+
 } // namespace
 
 int main() {
@@ -110,11 +117,11 @@
         status.push_back(tovak::bench::timeIt([&] { tovak::bench::shell("git -C " + repo + " status --porcelain=v2 > /dev/null"); }));
 
     const double budget = tovak::bench::median(status) + 300;
-    std::printf("%-48s %10s\n", "cold start (50,000 files, 200 changed)", "median ms");
-    std::printf("%-48s %10.1f\n", "process start -> window's first frame", tovak::bench::median(first));
-    std::printf("%-48s %10.1f\n", "process start -> cached snapshot installed", tovak::bench::median(loaded));
-    std::printf("%-48s %10.1f\n", "process start -> repository's first frame", tovak::bench::median(repository));
-    std::printf("%-48s %10.1f\n", "git status --porcelain=v2", tovak::bench::median(status));
+    std::printf("%-48s %10s %10s %10s\n", "cold start (50,000 files, 200 changed)", "median ms", "fastest", "slowest");
+    printRow("process start -> window's first frame", first);
+    printRow("process start -> cached snapshot installed", loaded);
+    printRow("process start -> repository's first frame", repository);
+    printRow("git status --porcelain=v2", status);
     std::printf("%-48s %10.1f  %s\n", "budget: status + 300", budget,
                 tovak::bench::median(repository) <= budget ? "met" : "MISSED");
     tovak::bench::shell("rm -rf " + sandbox);
